When chunk sizes are refused, the error quotes the three values and the whole rule, but does not say which part of the rule they break. Whoever sets them in a repository's configuration has to work that out. The message should name every condition that fails, after the text it has today.

Broken preconditions of the chunker also pass silently and can yield wrong chunk boundaries. In builds that check errors, constructing it with refused sizes, or passing nextCut() fewer bytes of a chunk than it has already scanned, should stop the process with the reason. Other builds stay as they are.

checkChunkSizes joins five conditions with || and answers any failure with the same sentence. The sentence prints min, average and max, then the complete rule. That is correct, but the function knows which comparison failed and does not pass it on. The reader has to compare three byte counts against a chain of inequalities, and has to judge whether average is a power of two, which is hard to see in a number of five or more digits.

The message matters because the sizes are not only written by programmers. The repository configuration code calls checkChunkSizes on sizes taken from a config, so the text probably ends up in front of somebody who edited that config. With min 2048, average 10000 and max 65536, the message today ends with "with a power of two for average". The ordering is fine in that case, so most of the sentence is noise. With my version the same message continues with ", but average is not a power of two".

I test the five conditions separately, in a helper called brokenRules that returns the failed ones as text. An empty string means the sizes are valid, so the helper is both the check and the explanation, and the two cannot disagree. The alternative is to return a separate error from the first failing if. That is a little shorter, but somebody with two mistakes would fix one, run again and meet the other. Sizes of 0, 0 and 0 show the difference: the new text lists "min is below 64, min is not below average, average is not below max, average is not a power of two". It leaves out the 256 MiB limit, because that one holds.

The accepted sizes must not move. Each comparison keeps its operator: min equal to 64 is fine, min equal to average is not, average equal to max is not, and max equal to kLargest is fine. Sizes of 64, 128 and 129 therefore still pass, as do the defaults. An average of 0 still fails the power-of-two condition, since std::has_single_bit(0) is false. I keep the present sentence word for word and append to it, so anything that looks for part of the text still finds it. A test that compares the complete message would need the longer ending, and that still has to be checked.

The second half of the problem is the constructor. Valid sizes are its documented precondition, but it computes with whatever it gets. With average 10000, std::countr_zero gives 4, because 10000 is 16 times 625. The masks then come from spreadMask(6) and spreadMask(2), whereas an average of 8192 gives 13 bits, and so spreadMask(15) and spreadMask(11). Masks with so few bits make cuts far more likely, so chunks would probably end soon after min and nowhere near 10000 bytes. Nothing fails, and the only trace is a repository with oddly small chunks.

nextCut has a similar silent case. The caller must pass the current chunk from its first byte, with the old bytes and the new ones together. It is an easy mistake to pass only the new bytes. Suppose a call with 5000 bytes finds no cut, so that scanned_ is 5000, and the next call passes 3000 bytes. Today limit becomes 3000 while i starts at 5000, past the end of what was passed. The call probably scans nothing, and the position and hash belong to bytes that the caller no longer supplies. With the new check, a checked build stops with "nextCut() got 3000 bytes of a chunk with 5000 bytes already scanned".

That check needs care, because scanned_ starts at min and not at 0. A fresh chunker given 0 bytes must still return 0, and the existing tests call it exactly that way with a null pointer. So I only compare when scanned_ is greater than min, which means that an earlier call has really scanned into this chunk. Passing the same number of bytes again remains allowed. The check cannot catch every misuse: if the new bytes alone are at least as many as those already scanned, the count looks plausible. I accept that, since comparing contents would mean keeping a copy of them.

For both preconditions I follow what core/error.h already does with programming faults: builds with KORVALEN_ERROR_CHECKS abort and name the fault, and other builds carry no check. A plain assert would print only the expression and its place in the source, which loses the explanation that checkChunkSizes has just learned to give. Throwing would not fit code that treats errors as values, and changing the constructor to return an Expected would touch every caller. The small abortOnMisuse helper prints to stderr and is compiled only where it is used, so a release build does not see an unused function.

The cost is negligible. The constructor runs the size check once per chunker, and nextCut makes at most two integer comparisons per call, outside any work per byte. Correct callers see the same cuts, because neither check writes to scanned_ or hash_.

Tests should pin down one set of sizes per broken condition, each expecting its own phrase, plus one with several faults to fix their order. The boundary values 64 for min and 256 MiB for max should be accepted. In checked builds, a death test can construct a FastCdc with average 10000, and another can shrink the data after a call that returned 0. The second needs bytes that contain no cut in the first part, so the test should assert that 0 before it goes on.

@@ -1,8 +1,14 @@
 #include "snapshot/fastcdc.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace korvalen::snapshot {
 namespace {
@@ -42,21 +48,49 @@
 // after it.
 constexpr int kNormalization = 2;
 
+// The conditions of checkChunkSizes that these sizes break, as text for its
+// message: "min is below 64, average is not below max". Empty when the
+// sizes are valid.
+std::string brokenRules(const ChunkSizes& sizes) {
+  std::string broken;
+  const auto add = [&broken](std::string_view rule) {
+    if (!broken.empty()) broken += ", ";
+    broken += rule;
+  };
+  if (sizes.min < kSmallest) add("min is below 64");
+  if (sizes.min >= sizes.average) add("min is not below average");
+  if (sizes.average >= sizes.max) add("average is not below max");
+  if (sizes.max > kLargest) add("max is above 256 MiB");
+  if (!std::has_single_bit(sizes.average)) {
+    add("average is not a power of two");
+  }
+  return broken;
+}
+
+#if KORVALEN_ERROR_CHECKS
+// Ends the process over a broken precondition, with the reason on stderr.
+[[noreturn]] void abortOnMisuse(const std::string& reason) {
+  std::fprintf(stderr, "FastCdc misused: %s\n", reason.c_str());
+  std::abort();
+}
+#endif
+
 }  // namespace
 
 Error checkChunkSizes(const ChunkSizes& sizes) {
-  if (sizes.min < kSmallest || sizes.min >= sizes.average ||
-      sizes.average >= sizes.max || sizes.max > kLargest ||
-      !std::has_single_bit(sizes.average)) {
-    return errorf(
-        "invalid chunk sizes min {} average {} max {}: need 64 <= min < "
-        "average < max <= 256 MiB with a power of two for average",
-        sizes.min, sizes.average, sizes.max);
-  }
-  return Error();
+  const std::string broken = brokenRules(sizes);
+  if (broken.empty()) return Error();
+  return errorf(
+      "invalid chunk sizes min {} average {} max {}: need 64 <= min < "
+      "average < max <= 256 MiB with a power of two for average, but {}",
+      sizes.min, sizes.average, sizes.max, broken);
 }
 
 FastCdc::FastCdc(ChunkSizes sizes) : sizes_(sizes) {
+#if KORVALEN_ERROR_CHECKS
+  // Invalid sizes would give masks that cut at the wrong rate, unnoticed.
+  if (Error err = checkChunkSizes(sizes_)) abortOnMisuse(err.message());
+#endif
   int bits = std::countr_zero(sizes_.average);
   smallMask_ = spreadMask(std::min(bits + kNormalization, 48));
   largeMask_ = spreadMask(std::max(bits - kNormalization, 1));
@@ -71,6 +105,15 @@
 
 std::size_t FastCdc::nextCut(const std::uint8_t* data, std::size_t size,
                              bool atEnd) {
+#if KORVALEN_ERROR_CHECKS
+  // Past min, scanned_ counts bytes that an earlier call was given; the
+  // caller must pass them again, with the new ones after them.
+  if (scanned_ > sizes_.min && size < scanned_) {
+    abortOnMisuse(fmt::format(
+        "nextCut() got {} bytes of a chunk with {} bytes already scanned",
+        size, scanned_));
+  }
+#endif
   if (size <= sizes_.min) return atEnd ? cut(size) : 0;
   const std::size_t limit = std::min(size, sizes_.max);
   std::uint64_t hash = hash_;
